Which column properties the layout dialog deals with depends on its scope, yet that choice is spelled out separately for the list's headings and for the boxes. The texts in the list's rows follow a third rule, the number of columns the list happens to have. Whoever changes what a scope covers has to find all of these places and keep them in step. The rule should stand once, and headings, boxes and row texts should all follow it. What the dialog shows and accepts, in either scope, must stay exactly as it is.

The dialog works on a table of column properties, which `ColumnProperties()` returns as a span. With the scope `LayoutScope::kEverything` it uses the whole table, and with `LayoutScope::kWidths` it uses only the first `kWidthProperties` entries. That is a single rule, but the present code expresses it in several forms, and nothing ties those forms together.

`PlaceList` derives a flag `everything` from `plan_.scope` and picks either the full span or `first(kWidthProperties)`. `MakeSettings` derives the same flag again, but always calls `first`, with either `properties.size()` or `std::size_t{kWidthProperties}` as the count. Both expressions give the same properties, but a reader has to work that out, because they are written differently.

`ShowRows` and `ShowRow` do not look at the scope at all. `ShowRows` takes `list_.Cols()` as the number of properties and casts it to `std::size_t`, once for the row set and once for the prefix of the table. `ShowRow` instead counts cells up to `list_.Cols()` and indexes the table with each one. This works because `PlaceList` has given the list one column per property, so the rule reaches these two functions indirectly, through the state of a control.

The cause is that the selection has no name of its own. I want one function, `PropertiesOf`, which takes a `LayoutScope` and returns the span. It can live in the anonymous namespace, since it needs only the scope and the table, and the class declaration then stays as it is. A private member function would also work, but it would mean changing the header for something that uses no other state of the dialog.

I also considered making `list_.Cols()` the common source, since two functions rely on it already. That is the wrong direction. `MakeSettings` probably runs before the list gets its columns, because the constructor has to make the boxes before they can be placed, and `FlexGrid` begins with no columns. The scope is known from the start, so it is the value that every user of the rule can share.

Two further helpers follow from the same idea. `ListColumns` turns the properties of a scope into the headings, widths and alignments that `MakeTextList` needs, and `RowTexts` gives the texts that one `ColumnChoice` shows, in the same order. With both beside `PropertiesOf`, it is easy to see that headings and cells match. `RowTexts` also removes a real repetition: today `ShowRows` and `ShowRow` each call `property.text` in a loop of their own, although a redrawn row must look exactly like a loaded one.

Take the scope `kWidths` and a layout of two columns. `kWidthProperties` is 3, because it follows `kTitleProperty`, `kShownProperty` and `kWidthProperty` in the enumeration. At present `PlaceList` collects three headings, `ShowRows` builds a row set with `list_.Cols()` columns, which should be 3, and appends six texts. With the helpers, `ListColumns` gives three headings, the row set gets its 3 from `PropertiesOf(plan_.scope).size()`, and `RowTexts` gives three texts for each of the two columns, so again six in the same order. If the second column is then changed, `ShowRow(1)` writes cells 0, 1 and 2 of its row, as it does now.

With `kEverything` the span is the whole table, both in the present code and in `PropertiesOf`. A layout without columns also behaves as before: the outer loop in `ShowRows` does not run, and the list is loaded with a row set that has columns but no rows.

The one assumption that changes is where the cell count comes from. `LoadRows` drops surplus columns and leaves missing ones empty, but `SetTextMatrix` throws `std::out_of_range` for a column outside the grid. `ShowRow` would therefore fail if `MakeTextList` gave the list fewer columns than it was handed. Its contract is one row of headings and these columns, so the counts should agree, but I still have to check its body. A disagreement would already be a defect today, and it would only be hidden by the loop over `list_.Cols()`.

`PlaceList` keeps one test of the scope, for the wider title column. That is a question of layout, not of which properties take part, so I leave it there and compare directly with `LayoutScope::kWidths`. `LayoutScope` has only two values, so this means the same as the negated flag. I do not move the 2850 twips into `ListColumns`, because that would rely on how `MakeTextList` applies widths, and calling `SetColWidth` afterwards is certain to give the present result.

`SettingOf` finds a setting by the address of its property, so `PropertiesOf` must return a view and not a copy. Both branches return a span over the storage of `ColumnProperties()`, so the addresses stored in the settings still match. The comment in `SettingOf` restates the scope rule in words, and I want it to refer to `PropertiesOf` instead. It should also say that a property needs a factory to have a setting, since `MakeSettings` skips entries whose `make_box` is null. Returning `std::span` from a function in this file is reason enough to include `<span>` directly.

`RowTexts` builds a small vector for each row, which costs an allocation that the present loops avoid. The list has one row per grid column, so this does not matter, and a callback for each cell would be harder to read. Tests should pin down the number of list columns in both scopes, the texts of all cells after opening, and the texts of one row after a box has changed, compared with those of a dialog opened on the changed layout. Since the refactoring is not meant to alter any result, these checks should hold both before and after it.

@@ -9,6 +9,7 @@
 #include "views/layout_dialog.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "host/row_set.h"
@@ -26,6 +27,32 @@
 
 // The highest row height, in pixels, that can be typed; Accept's message names the same bound.
 constexpr int kMaxHeight = 500;  // pixels
+
+/// The properties that a dialog of this scope deals with, in the order of the list's columns.
+std::span<const ColumnProperty> PropertiesOf(LayoutScope scope) {
+  // For widths only, these are the first kWidthProperties of the table. The result is a view of the
+  // table itself, so a property has the same address in either scope.
+  const auto properties = ColumnProperties();
+  return scope == LayoutScope::kEverything ? properties : properties.first(kWidthProperties);
+}
+
+/// The columns of the list, one for each property.
+std::vector<TextColumn> ListColumns(LayoutScope scope) {
+  std::vector<TextColumn> columns;
+  for (const ColumnProperty& property : PropertiesOf(scope)) {
+    columns.push_back({property.heading, property.width, property.alignment});
+  }
+  return columns;
+}
+
+/// What the list shows of one column: the texts of its row, in the order of `ListColumns`.
+std::vector<std::string> RowTexts(LayoutScope scope, const ColumnChoice& column) {
+  std::vector<std::string> texts;
+  for (const ColumnProperty& property : PropertiesOf(scope)) {
+    texts.push_back(property.text(column));
+  }
+  return texts;
+}
 
 void Check(CheckBox& box, bool set) {
   box.SetValue(set ? CheckBox::kChecked : CheckBox::kUnchecked);
@@ -87,27 +114,16 @@
 }
 
 int LayoutDialog::PlaceList(int width, int height) {
-  const bool everything = plan_.scope == LayoutScope::kEverything;
-  // For widths only, the list shows just the first kWidthProperties properties.
-  const auto properties =
-      everything ? ColumnProperties() : ColumnProperties().first(kWidthProperties);
-  std::vector<TextColumn> columns;
-  for (const ColumnProperty& property : properties) {
-    columns.push_back({property.heading, property.width, property.alignment});
-  }
-  MakeTextList(list_, columns, "列");
+  MakeTextList(list_, ListColumns(plan_.scope), "列");
   // The title column is made wider when the list has only a few columns.
-  if (!everything) list_.SetColWidth(kTitleProperty, 2850);
+  if (plan_.scope == LayoutScope::kWidths) list_.SetColWidth(kTitleProperty, 2850);
   PutList(list_, {kMargin, kMargin, width - 2 * kMargin, height});
   // Returns the top for whatever is placed under the list.
   return kMargin + height + kGap;
 }
 
 void LayoutDialog::MakeSettings() {
-  const auto properties = ColumnProperties();
-  const bool everything = plan_.scope == LayoutScope::kEverything;
-  for (const ColumnProperty& property :
-       properties.first(everything ? properties.size() : std::size_t{kWidthProperties})) {
+  for (const ColumnProperty& property : PropertiesOf(plan_.scope)) {
     // Properties without a factory appear in the list only and get no box.
     if (property.make_box == nullptr) continue;
     Setting setting{.property = &property, .box = property.make_box(property.caption)};
@@ -125,9 +141,9 @@
 }
 
 LayoutDialog::Setting& LayoutDialog::SettingOf(WidthProperty property) {
-  // Matches by address into the property table, because each Setting points into that same table.
-  // Dereferencing the result needs the property to have a setting; in widths scope only the first
-  // kWidthProperties do.
+  // Matches by address into the property table, because PropertiesOf views that same table and each
+  // Setting points into it. Dereferencing the result needs the property to have a setting; only
+  // those in PropertiesOf(plan_.scope) that have a factory do.
   return *std::ranges::find(settings_, &ColumnProperties()[property], &Setting::property);
 }
 
@@ -165,22 +181,20 @@
 }
 
 void LayoutDialog::ShowRows() {
-  // Each column choice fills one row with one cell per list column, in property order.
-  host::RowSet rows(static_cast<std::size_t>(list_.Cols()));
+  // Each column choice fills one row with one cell per property of the scope, in property order.
+  host::RowSet rows(PropertiesOf(plan_.scope).size());
   for (const ColumnChoice& column : choice_.columns) {
-    for (const ColumnProperty& property :
-         ColumnProperties().first(static_cast<std::size_t>(list_.Cols()))) {
-      rows.AppendText(property.text(column));
-    }
+    for (const std::string& text : RowTexts(plan_.scope, column)) rows.AppendText(text);
   }
   list_.LoadRows(std::move(rows));
 }
 
 void LayoutDialog::ShowRow(std::size_t position) {
   const int row = list_.FixedRows() + static_cast<int>(position);
-  for (int cell = 0; cell < list_.Cols(); ++cell) {
-    const ColumnProperty& property = ColumnProperties()[static_cast<std::size_t>(cell)];
-    list_.SetTextMatrix(row, cell, property.text(choice_.columns[position]));
+  int cell = 0;
+  for (const std::string& text : RowTexts(plan_.scope, choice_.columns[position])) {
+    list_.SetTextMatrix(row, cell, text);
+    ++cell;
   }
 }
 
